A table aggregate that gives the same constant key twice, such as {1, 10, 2, 20, 1, 30}, compiles without a word, although a table holds one value per key and one of the two is probably a typing mistake. With the "warn" pragma on, the compiler should warn when a number or character literal, or a type name standing alone, repeats the key of an earlier pair, and say which two pairs clash. One aggregate with many repeats should not flood the output: eight such warnings, then one giving the number left. The aggregate itself must compile as before.

The loop in typed_aggregate_ treats a table almost like any other container. It parses an element, calls element_write_ to append it to the aggregate text, and increments n. The one table check after the loop is that n is even. No step compares a key with the keys before it, so a repeated key passes as long as the pairs are complete.

That matters because of what happens to the text later. The runtime's table_insert answers false when the key is already present, so a table cannot keep both values. Which of the two survives, and whether the reader of the aggregate says anything when that happens, still has to be checked. In either case the compiler can point at the source, where the mistake is easy to correct.

Take a table with Int32 keys and the aggregate {1, 10, 2, 20, 1, 30}. Under the present lines, n ends at 6, the even check passes, and the author hears nothing from this loop. Under the new lines the keys arrive with n at 0, 2 and 4, which makes them pairs 1, 2 and 3. The third one finds the key of pair 1 and gives "duplicate key '1' in table aggregate, pair 3 repeats pair 1".

I want a warning and not an error. Programs that repeat a key compile today, and a refusal would break them over something that may be harmless, for instance a pair copied whole. The file already has a pattern for this kind of remark: it tests the warn pragma and then calls vyn_warning. I follow that pattern, so a program with warnings off sees no difference at all.

The central question is when two keys can be called equal at compile time. Equal word text is not enough, because a variable or a call can be written the same way twice and yield different values. I therefore accept a key only when its text stands for a fixed value. is_literal covers the number and character literals, and OPF_TYPE_ALONE marks a bare type name. A type operand with OPF_TYPE_AT_RUN is excluded, since its text finds the type only when it runs.

String literals are a tempting addition, but is_literal is declared for number and character literals only. Recognising a string constant safely needs a test of its own, and guessing from the operand's flags could produce false warnings. A false warning costs more trust than a missed one, so I keep to the keys that the existing helpers identify.

For the comparison I use the items that element_write_ has just appended, which are the value with any conversion and then the type number. Comparing the literal values from the source would be wrong, because the table may convert its keys. operand_convert rewrites a literal in place to the target type, so 1 and 1.0 should come out as the same items in a table with Int32 keys. In a table that leaves keys unconverted, the type numbers differ and the two stay separate keys.

The order of the steps inside key_write_ follows from that. Whether the key is constant, and how to name it, is decided before the write, because the conversion may change the operand. The length of the text is taken at the same point, and after the write the tail from that offset is the identity of the key. element_write_ keeps its signature, and the text it produces is the same with or without the check.

The message should name the key in a form the author recognises. For a number the operand's text serves, and a character literal probably appears as its code. For a type name the text after type_name_value stands for a type record, which means nothing to a reader, so key_spelling_ prefers the operand's name there. I do not use the name for literals, because a negated one may still carry the spelling without its sign.

A std::unordered_map from the written items to the first pair number holds the keys seen so far. Large constant tables are exactly where repeats go unnoticed, and a linear search for each key would be quadratic there. emplace leaves an existing entry alone, so when a key occurs three times, both later pairs refer to the first one. With warnings off, nothing is put into the map.

A block of pairs pasted twice could produce hundreds of warnings, so I limit the single ones to KEY_WARNINGS_MOST, which is 8. Repeats beyond that are only counted, and one last warning gives their number. With exactly 8 repeats there are 8 warnings and no summary; with 11 there are 8 and then "duplicate keys in table aggregate not listed: 3". The summary comes after the even check, so an aggregate refused for an odd count gets the error without it.

Nesting needs no extra care. The ConstantKeys object is local to one run of typed_aggregate_, so a table used as a value inside another table starts with its own empty set, and the key 1 in both is no repeat. Only elements with an even n in a table go through key_write_. Values, and the elements of other containers, still call element_write_ directly, so {1, 5, 2, 5} stays quiet although 5 occurs twice.

Pair numbers come from n / 2 + 1. Since n counts written elements, an empty element between two commas does not shift the numbering, and pairs in their own brackets number the same way as flat ones. If writing the key has already set the compiler's error state, key_write_ returns before the comparison, so a failed conversion is not followed by a second remark about the same key.

Tests should pin the example above with its two pair numbers, the same aggregate with warn at 0 giving no warning, and the same keys in bracketed pairs giving the same message. A repeated variable as a key and a repeated value must both stay silent, while a type name used twice as a key must be named in the warning. Two more cases, with 8 and 9 repeats, fix the limit: 9 must give 8 single warnings and a summary of 1. It is also worth comparing the table built with warnings on against the one built with them off, because the two must be equal.

@@ -1,6 +1,7 @@
 // Typed, table and list aggregates: the aggregate text the readers "[]Y{", "[]T{" and "[]K{" build
 // their containers from.
 #include <string>
+#include <unordered_map>
 
 #include "vyn/compiler/expressions/aggregates.h"
 #include "vyn/compiler/source/compiler_context.h"
@@ -28,6 +29,9 @@
     ELEMENT_COPY_BIT = 0x80000000,
 };
 enum : int { TK_TAIL = 79, KIND_TYPE = 30 };
+// The duplicate keys of one table aggregate that get a warning each; one more warning gives the
+// number of the others.
+enum : int { KEY_WARNINGS_MOST = 8 };
 
 // A range test, so it depends on the container kinds lying together between KIND_CSTRING and
 // KIND_BITSET in the kind numbering.
@@ -176,6 +180,51 @@
     text += ',';
 }
 
+// The constant keys written into one table aggregate.
+struct ConstantKeys {
+    // The number (from 1) of the pair that gave a key first, by the items written for the key: its
+    // value and its type number. Keys are so compared as the table gets them: 1 and 1.0 are one
+    // key where both are converted to the key type, and two where they stay as they are.
+    std::unordered_map<std::string, int> first_pair;
+    int repeated = 0;   // keys that an earlier pair had already given
+};
+
+// Whether the key's text stands for the same value wherever it is written: a number or character
+// literal, or a type name alone. A variable or a call may give another value each time, and so may
+// a type that is only found at run time.
+bool key_constant_(const Operand* el)
+{
+    if (el->flags & OPF_TYPE_AT_RUN) return false;
+    return (el->flags & OPF_TYPE_ALONE) || is_literal(el);
+}
+
+// The key as a warning names it. A type goes by its name, because its text stands for a type
+// record; a literal goes by its text, which includes a sign.
+const char* key_spelling_(const Operand* el)
+{
+    if ((el->flags & OPF_TYPE_ALONE) && el->name && *el->name) return el->name;
+    return el->text ? el->text : "";
+}
+
+// Writes a table key like any other element and, with warnings on, reports a constant key that an
+// earlier pair has given. The text is the same either way.
+void key_write_(std::string& text, Operand* el, const ElementSlot& slot, const TypeRecord* t, ConstantKeys& keys,
+                int pair)
+{
+    CompilerContext& c = cctx();
+    // Asked before the key is written, because its conversion may change the operand.
+    bool constant = c.pragmas.warn && key_constant_(el);
+    const char* spelling = key_spelling_(el);
+    std::size_t start = text.size();
+    element_write_(text, el, slot, t);
+    if (!constant || c.error) return;
+    // An entry already there stays, so a key given three times is referred to its first pair twice.
+    auto [first, added] = keys.first_pair.emplace(text.substr(start), pair);
+    if (added) return;
+    if (++keys.repeated > KEY_WARNINGS_MOST) return;
+    vyn_warning("duplicate key '%s' in table aggregate, pair %d repeats pair %d", spelling, pair, first->second);
+}
+
 // Turns the operand into a finished value whose word text is the whole aggregate, so that it can
 // be an element of an outer aggregate like any other operand.
 void operand_become_(Operand* o, const std::string& text, std::uint32_t type, int value_kind)
@@ -236,8 +285,10 @@
     // The header is two items, type with area bits and expected attributes, which the reader runs
     // before its begin step. Type number 4660 with neither gives "[]Y{ 4660,0,".
     text += std::to_string(type | owner_bits_()) + "," + std::to_string(expr_state().expected_attributes) + ",";
+    // Stays empty for other containers than tables, and with warnings off.
+    ConstantKeys keys;
     // Counts the elements written, and also picks the next slot. A table's keys and values count
-    // separately, so two pairs make 4.
+    // separately, so two pairs make 4, and an even n stands before the key of pair n / 2 + 1.
     int n = 0;
     while (c.token.kind != std::uint32_t(closing) && c.token.kind != TK_END_OF_FILE) {
         Operand el;
@@ -259,7 +310,8 @@
                 continue;
             }
             if (c.error) return o;
-            element_write_(text, &el, slot, t);
+            if (table && n % 2 == 0) key_write_(text, &el, slot, t, keys, n / 2 + 1);
+            else element_write_(text, &el, slot, t);
             ++n;
             // Takes the separator between key and value; the one after the pair is taken once its
             // bracket is closed.
@@ -288,6 +340,9 @@
         vyn_error("incorrect number of elements (%d) in table aggregate, must be even", n);
         return o;
     }
+    // With 11 duplicate keys, 8 have had their own warning and this one says 3.
+    if (keys.repeated > KEY_WARNINGS_MOST)
+        vyn_warning("duplicate keys in table aggregate not listed: %d", keys.repeated - KEY_WARNINGS_MOST);
     // A fixed array of 4 takes 3 elements but not 5; a shorter aggregate passes.
     if (std::uint32_t most = aggregate_fixed_count(type); most && std::uint32_t(n) > most) {
         vyn_error("too many elements (%d) in aggregate of type %'T, at most %d", n, type, int(most));
